The page surface test spells out the millimetre-to-twips conversion by hand in each expected position, so the intended millimetres are hard to read. State those expectations in millimetres, with the conversion explained once. Also check both ends of the recorded line fully, not only its end x.

The scale test draws in millimetres, but the recorder keeps its steps in twips, so the expected values have to be converted. At present the factor `1440 / 25.4` is written out in four assertions: the text's x and y, the line's end x, and the width of 合计 after the switch back to twips. A reader has to recognise the two numbers each time, and a slip in one copy would look like a fault in the surface.

I put the conversion into a small `constexpr` function, `twipsFromMm`, with a comment saying where the two numbers come from. A named factor would also work, but `20 * twipsPerMm` still leaves arithmetic in each expectation, while `twipsFromMm(20)` reads as the position passed to `setCurrentX`. I could derive the factor from the surface's own scale, but then a wrong scale might confirm itself, so the test keeps its independent figures.

The function multiplies before it divides, as the present expressions do. For the text's x, `20 * 1440 / 25.4` is about 1133.86 twips, and `twipsFromMm(20)` gives the same value. For the line's end x, both forms of 200 mm give about 11338.58. The literals become `double` arguments instead of `int` operands, which makes no difference for whole numbers this small. The tolerance of `1e-6` stays as it is.

The line is drawn with `page.line(10, 10, 200, 10)`, yet only `rule.b.x()` is checked, so swapped or unconverted values in the other three coordinates would pass unnoticed. With the conversion this short, I also pin `rule.a.x()`, `rule.a.y()` and `rule.b.y()`, each at 10 mm, about 566.93 twips. These should hold already, because `drawLine` receives both of its points in twips. No production code has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Step = RecordingPageSurface::Step;
+
+// The twips in a length given in millimetres: an inch is 1440 twips, or
+// 25.4 mm.
+constexpr double twipsFromMm(double mm)
+{
+    return mm * 1440 / 25.4;
+}
 
 // The printer model: positions in the current scale, a printed text moves one
 // line down and back to the left edge, and the page is measured in the scale.
@@ -36,16 +43,19 @@
 
     ASSERT_EQ(page.pages()[0].size(), 2u);
     const Step &text = page.pages()[0][0];
-    EXPECT_NEAR(text.a.x(), 20 * 1440 / 25.4, 1e-6); // kept in twips
-    EXPECT_NEAR(text.a.y(), 30 * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(text.a.x(), twipsFromMm(20), 1e-6); // kept in twips
+    EXPECT_NEAR(text.a.y(), twipsFromMm(30), 1e-6);
     EXPECT_EQ(text.fontSize, 12);
     const Step &rule = page.pages()[0][1];
-    EXPECT_NEAR(rule.b.x(), 200 * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(rule.a.x(), twipsFromMm(10), 1e-6);
+    EXPECT_NEAR(rule.a.y(), twipsFromMm(10), 1e-6);
+    EXPECT_NEAR(rule.b.x(), twipsFromMm(200), 1e-6);
+    EXPECT_NEAR(rule.b.y(), twipsFromMm(10), 1e-6);
 
     // Measures follow the scale: the same text is 1440/25.4 times wider in twips.
     const double mm = page.textWidth(QStringLiteral("合计"));
     page.setScaleMode(PageSurface::Twips);
-    EXPECT_NEAR(page.textWidth(QStringLiteral("合计")), mm * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(page.textWidth(QStringLiteral("合计")), twipsFromMm(mm), 1e-6);
     page.setFontBold(true);
     EXPECT_GT(page.textWidth(QStringLiteral("合计")), 0);
 
